With IPv6 enabled, the mangle table treats IPv6 traffic on the WAN differently from IPv4 in two cases. When the type-of-service reset is on without WAN priority, IPv6 packets never get the WAN mark that the reset matches on, so the reset has no effect on them. On an iphone, android or 3g uplink, IPv4 leaves with a TTL of 65, but IPv6 keeps its own hop limit. Both settings should work for IPv6 as they do for IPv4, without breaking neighbour discovery or multicast listener messages on the uplink. The generated IPv4 rules must stay as they are.

The type-of-service reset works in two stages: packets crossing the WAN interface get `WAN_MARK`, and a POSTROUTING rule then sets the TOS of whatever carries that mark to 0x00. `wan_mark_rules` provides the first stage, but it only calls `ipt_line`, so it marks IPv4 alone. The IPv6 marks exist only as separate `ip6_mangle` calls inside the WAN priority block. The reset block calls `wan_mark_rules` when `marked` is false and then installs the IPv6 TOS rule as well, although in that case nothing here has installed an IPv6 mark for it to match.

A concrete case is `wan_if` set to `vlan2`, IPv6 on, the reset on and WAN priority off. Today the IPv4 text gets `-A PREROUTING -i vlan2 -j MARK --set-mark 0x100000/0x100000`, the matching POSTROUTING line with `-o vlan2`, and the TOS line. On the IPv6 side, only the rule matching `--mark 0x100000/0x100000` is added, so it matches no packet that these rules have marked. With the new code the same input also adds the two IPv6 mark rules, and it adds them before the TOS rule. That order matters, because a packet must carry the mark by the time the TOS rule looks at it.

The smallest fix would copy the two IPv6 mark calls into the reset block. I would rather not, because that kind of duplication is what let the two families drift apart. Instead I want one helper, `both_mangle`, which takes a chain and the words of a rule, writes the IPv4 line and, when the `ipv6` flag is set, passes the same words to `ip6_mangle`. `wan_mark_rules` then takes the flag and marks both families wherever it is called, so a caller can no longer get one without the other.

The helper suits only rules that read the same in both families. The two marks, the CLASSIFY rule for `0:1` and the TOS reset qualify. The DHCP exception does not, because IPv4 matches UDP port 67 and IPv6 matches port 547, so those two stay as separate calls. The helper joins the words with single blanks, and that reproduces the IPv4 lines of the present format strings exactly. In the WAN priority block the IPv6 actions also keep their order: PREROUTING mark, POSTROUTING mark, class `0:1`, then the port 547 exception.

The second gap is on tethered uplinks. When `proto` is `iphone`, `android` or `3g`, the code asks for `xt_HL` and writes a TTL rule with the value 65, but nothing for IPv6. On Linux the `xt_HL` module provides both the TTL target and the IPv6 HL target, so the module action already there is enough for the target itself. With `android` and `usb0`, the present lines give only `-I POSTROUTING -o usb0 -j TTL --ttl-set 65`. The new lines keep that and, with IPv6 on, add an ip6tables rule that sets the hop limit to 65 on `usb0`.

That rule cannot be a plain translation of the IPv4 one. Neighbour discovery messages are valid only with a hop limit of 255, and the router's own messages pass POSTROUTING too, so rewriting them to 65 would stop the uplink from resolving its neighbours. Multicast listener reports have a similar constraint, with a hop limit of 1. I therefore exclude ICMPv6 with `! -p icmpv6`. The cost is that IPv6 pings through the uplink keep their own hop limit, which I accept because a broken link is far worse.

I considered putting the hop limit rule in the FORWARD chain, which would spare the router's own neighbour discovery without an exception. It would also miss the ordinary traffic the router itself sends, which the IPv4 rule does cover, so POSTROUTING with the exclusion is closer to what IPv4 gets. The IPv4 rule is inserted at the head of the chain while the IPv6 one is appended. This makes no difference here, since MARK, CLASSIFY, TOS and HL all let a packet continue to the next rule.

Two points outside these lines still have to be checked. The reset and tether cases probably rely on the IPv6 stage of the firewall, or on module autoloading, for `ip6table_mangle`, as the existing IPv6 TOS rule already does. An IPv6 rule also probably outlives a change of uplink type unless something flushes that table, which would apply equally to the IPv6 rules of today.

Tests should build the ruleset with IPv6 on, the reset on and WAN priority off, and expect both IPv6 marks ahead of the TOS rule. With WAN priority on as well, each mark should be added once per family, which `marked` ensures. A tethered case should expect the HL rule with its ICMPv6 exclusion, and the same case with IPv6 off should produce no ip6tables action. The IPv4 text should be compared literally in all of them, because it must not change.

@@ -1,5 +1,6 @@
 // The mangle table: WAN priority on a VLAN uplink, the type-of-service
-// reset, MSS clamping and the TTL of tethered uplinks.
+// reset, MSS clamping and the TTL or hop limit of tethered uplinks. IPv4
+// rules go into the ruleset text, IPv6 ones are actions that run ip6tables.
 #include "firewall/firewall.h"
 #include "platform/nvram.h"
 
@@ -19,9 +20,25 @@
   rs.actions.push_back({fw_action::run, add});
 }
 
-void wan_mark_rules(fw_ruleset &rs) {
-  ipt_line(rs, "-A PREROUTING", "-i %s -j MARK --set-mark %s", rs.wan_if.c_str(), WAN_MARK);
-  ipt_line(rs, "-A POSTROUTING", "-o %s -j MARK --set-mark %s", rs.wan_if.c_str(), WAN_MARK);
+// A rule that reads the same in both families: a line of the IPv4 table
+// and, when IPv6 is on, its twin through ip6tables.
+void both_mangle(fw_ruleset &rs, bool ipv6, const std::string &chain,
+                 const std::vector<std::string> &words) {
+  std::string line;
+  std::vector<std::string> rule{chain};
+  for (const std::string &word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+    rule.push_back(word);
+  }
+  ipt_line(rs, ("-A " + chain).c_str(), "%s", line.c_str());
+  if (ipv6) ip6_mangle(rs, rule);
+}
+
+// Marks what crosses the WAN interface; rules matching WAN_MARK come after.
+void wan_mark_rules(fw_ruleset &rs, bool ipv6) {
+  both_mangle(rs, ipv6, "PREROUTING", {"-i", rs.wan_if, "-j", "MARK", "--set-mark", WAN_MARK});
+  both_mangle(rs, ipv6, "POSTROUTING", {"-o", rs.wan_if, "-j", "MARK", "--set-mark", WAN_MARK});
 }
 
 }  // namespace
@@ -38,14 +55,13 @@
     rs.actions.push_back({fw_action::modules,
                           {"nf_defrag_ipv6 nf_log_ipv6 ip6_tables nf_conntrack_ipv6 ip6table_filter "
                            "ip6table_mangle xt_DSCP xt_CLASSIFY"}});
-    wan_mark_rules(rs);
+    wan_mark_rules(rs, ipv6);
     marked = true;
-    ipt_line(rs, "-A POSTROUTING", "-m mark --mark %s -j CLASSIFY --set-class 0:1", WAN_MARK);
+    both_mangle(rs, ipv6, "POSTROUTING",
+                {"-m", "mark", "--mark", WAN_MARK, "-j", "CLASSIFY", "--set-class", "0:1"});
+    // DHCP has a port of its own in each family.
     ipt_line(rs, "-A POSTROUTING", "-o %s -p udp --dport 67 -j CLASSIFY --set-class 0:0", w.c_str());
     if (ipv6) {
-      ip6_mangle(rs, {"PREROUTING", "-i", w, "-j", "MARK", "--set-mark", WAN_MARK});
-      ip6_mangle(rs, {"POSTROUTING", "-o", w, "-j", "MARK", "--set-mark", WAN_MARK});
-      ip6_mangle(rs, {"POSTROUTING", "-m", "mark", "--mark", WAN_MARK, "-j", "CLASSIFY", "--set-class", "0:1"});
       ip6_mangle(rs, {"POSTROUTING", "-o", w, "-p", "udp", "--dport", "547", "-j", "CLASSIFY",
                       "--set-class", "0:0"});
     }
@@ -56,10 +72,9 @@
     // Without a WAN interface there is nothing to mark, and a reset of
     // every marked packet would hit only what quality of service marked.
     if (!w.empty()) {
-      if (!marked) wan_mark_rules(rs);
-      ipt_line(rs, "-A POSTROUTING", "-m mark --mark %s -j TOS --set-tos 0x00", WAN_MARK);
-      if (ipv6)
-        ip6_mangle(rs, {"POSTROUTING", "-m", "mark", "--mark", WAN_MARK, "-j", "TOS", "--set-tos", "0x00"});
+      if (!marked) wan_mark_rules(rs, ipv6);
+      both_mangle(rs, ipv6, "POSTROUTING",
+                  {"-m", "mark", "--mark", WAN_MARK, "-j", "TOS", "--set-tos", "0x00"});
     }
   }
 
@@ -69,6 +84,10 @@
   if ((proto == "iphone" || proto == "android" || proto == "3g") && !w.empty()) {
     rs.actions.push_back({fw_action::modules, {"xt_HL"}});
     ipt_line(rs, "-I POSTROUTING", "-o %s -j TTL --ttl-set 65", w.c_str());
+    // Neighbour discovery is valid only with hop limit 255 and multicast
+    // listener reports only with 1, so ICMPv6 keeps what it was sent with.
+    if (ipv6)
+      ip6_mangle(rs, {"POSTROUTING", "-o", w, "!", "-p", "icmpv6", "-j", "HL", "--hl-set", "65"});
   }
   ipt_line(rs, nullptr, "COMMIT");
 }
